Parsing a large CSV text costs far more memory and work than its result needs. Before the first object is made, arrayFromString holds a second copy of the text as a list of line strings. It then builds each key string and looks up its formatter again for every field, and arrayWithContentsOfFile keeps the raw bytes alive throughout. Near the size limit this adds up to several times the file's size. Reading should go through the text line by line and settle keys and formatters once per parse. Objects, skipped lines, placeholder handling and file errors must stay as they are.

The cost starts with csvLinesWithSeparator, which returns a QStringList of the complete text. The loop needs one line at a time, but every line exists as its own QString before the first object is made, and all of them stay alive until the function returns. The caller's text is alive for the same period, so the characters are held twice.

For a file the raw bytes come on top, because bytes is a local of arrayWithContentsOfFile and lives until arrayFromString returns. Take an ASCII file of exactly the 268435456 bytes that kMaximumFileSize allows. The bytes take 256 MiB, the UTF-16 text takes 512 MiB, and the list of lines takes nearly another 512 MiB. That is about 1.25 GiB before any result exists.

The second cost is repeated work in the inner loop. For each field the code calls keys[i].toString() and, unless the field is the placeholder, hashes that key to search formatters. Neither answer can change during a parse, since both the keys and the formatter copies are fixed before the first data line. With 100000 full lines of 12 columns, that means 1200000 key conversions and up to as many hash lookups, for answers that differ only by column.

CSVScanner.h already offers what is needed. CSVLineScanner hands out the lines one by one as views of the text, and its contract says that it takes them as csvLinesWithSeparator does. CSVFieldScanner reads the fields as csvFieldsWithSeparator does, without a string per field. Writing another splitter here would duplicate the dialect's rules for quotes, blank lines and leading tabs, so I build on these two.

I considered keeping the list of lines and only moving the key lookups out of the loop. That would save time but leave the larger memory cost in place. I also considered decoding the file in chunks, which would avoid holding the full text. However, arrayFromString takes a complete QString, and a chunked path would need its own handling of lines and multi-byte sequences that cross a chunk boundary. Releasing the bytes once decoding has succeeded gives a good part of that gain for very little code.

The columns become a small vector that is filled after the keys are known. Each Column records whether it has a key, the key string, and a pointer to the formatter copy, or null. The formatters map still owns the copies and outlives the vector, so the pointers stay valid. Two columns with the same key share one copy, as they do today. A key that is not a string leaves hasKey false, and its fields are passed over as before.

The lifetime of the views needs care. The views that scan returns last only until the next scan, so nothing may keep one. The header names are turned into strings inside the loop over the header's fields, before any data line is scanned, and each value gets its own QString before it reaches the formatter or the object. The line views point into text, which the caller keeps alive for the whole call.

There is one trap in turning a view into a string. QStringView::toString gives a null QString when the view has no data pointer, which could happen for an empty quoted field whose buffer was never filled. kit::Formatter documents a null QString as no text at all, as distinct from an empty text. The present field list probably delivers empty rather than null strings, though that still has to be checked against the scanner. I therefore make textOfField always return a non-null string for an empty field, so that a formatter keeps receiving an empty text.

The placeholder comparison stays ahead of the formatter and now works on the view, so a field that holds the placeholder no longer needs a string. A comparison by content gives the same answer for a view as for a QString, including the case of an empty placeholder and an empty field. I read nullPlaceholder() once before the loop, because it returns its string by value.

While the loop knows the number of usable fields, it can also reserve room in the dictionary. kit::Dictionary::reserve exists for a known number of entries, and records of a dozen values otherwise grow several times. A factory may return a dictionary that already has entries, so I add its current size to the count. Objects of other kinds skip this step and still receive their values through setValueForKey. A line with many placeholders reserves a little more than it uses, which I accept.

Take the text "name,price\nIBM,12\nN/A,3\n" with no keys set and no formatters. The present code builds a list of three line strings, takes the first for the keys and returns two dictionaries: one with name IBM and price 12, and one with only price 3. The new code reads the header through the line scanner, fills two columns and then scans the other two lines in turn. The first line sets both keys. In the second, the N/A field equals the placeholder and is skipped, so the result is the same two dictionaries. The difference is that no list of lines exists and the keys name and price are each converted once instead of twice.

The early exits also need the same results. An empty text without keys gives an empty list today and therefore std::nullopt; the first call of next answers false for it and leads to the same return. With keys set, an empty text still gives an empty array, because the while loop never runs. The skip counter still applies only after the header line, since the header is consumed before the loop starts. The unreadable, oversized and non-UTF-8 cases return before the bytes are released, so their errors do not change.

Tests should pin results rather than memory. Useful cases are an empty quoted field at the start of a line with a formatter that records whether its text is null, a repeated header name, a null key between two string keys, and a tab-separated line whose first field is empty. A factory dictionary with an entry of its own should keep that entry beside the line's values. Lines with quoted and unquoted fields in alternation would catch any view that is kept beyond its scan.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into an array of objects. File contents are checked for size and decoded as
- * UTF-8, then handed to arrayFromString, which splits them into lines, settles the keys, passes
- * over the lines to skip and fills one factory-made object per remaining line. Keys, separator,
+ * UTF-8, then handed to arrayFromString, which settles the keys and their formatters and then goes
+ * through the text line by line, without a list of the lines: it passes over the lines to skip and
+ * fills one factory-made object per remaining line. Keys, separator,
  * formatters and null placeholder come from the writer base class, so one configuration serves
  * both directions, and parsing leaves it unchanged.
  */
@@ -17,9 +18,26 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// What a parse knows of one column before it reads the first data line.
+struct Column
+{
+    bool hasKey = false; // false: the column's fields are passed over
+    QString key;
+    const kit::Formatter *formatter = nullptr; // null: the field's text is the value
+};
+
+// The field as a string of its own. An empty field gives an empty string, not a null one, which
+// would tell a formatter that there is no text at all.
+QString textOfField(QStringView field)
+{
+    return field.isEmpty() ? QString(qsizetype(0), QLatin1Char(' ')) : field.toString();
+}
 
 // Sets the key of the new object: an entry of a dictionary, a property of an object by key-value coding.
 // A null value leaves the key unset.
@@ -69,7 +87,7 @@
         return failed(QStringLiteral("The file is too large."));
     // Asking for one byte beyond the limit catches a file that grew after the size check:
     // 268435457 bytes come back and the file is refused instead of being cut short.
-    const QByteArray bytes = file.read(kMaximumFileSize + 1);
+    QByteArray bytes = file.read(kMaximumFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return failed(file.errorString());
     if (bytes.size() > kMaximumFileSize)
@@ -82,6 +100,8 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return failed(QStringLiteral("The file is not UTF-8 text."));
+    // The text no longer needs the bytes, so they do not take up memory during the parse.
+    bytes.clear();
     return arrayFromString(text);
 }
 
@@ -92,47 +112,67 @@
     for (auto it = formattersByKey().cbegin(); it != formattersByKey().cend(); ++it)
         formatters.emplace(it.key(), it.value()->clone());
 
-    const QStringList lines = csvLinesWithSeparator(text, separator());
-    qsizetype next = 0;
+    // Both scanners hand out views, so neither the lines nor the fields are copied as a whole.
+    CSVLineScanner lines(text, separator());
+    CSVFieldScanner fieldScanner(separator());
+    QStringView line;
     kit::Array keys;
     // With keys set no line is consumed here, so a header line in the text is read as data unless
     // skipLines covers it.
     if (this->keys()) {
         keys = *this->keys();
     } else {
-        if (lines.isEmpty())
+        if (!lines.next(&line))
             return std::nullopt;
-        for (const QString &key : csvFieldsWithSeparator(lines.at(next++), separator()))
-            keys.emplace_back(key);
+        for (const QStringView key : fieldScanner.scan(line))
+            keys.emplace_back(textOfField(key));
     }
+
+    // Settled once per parse: a data line finds its keys and formatters by position.
+    std::vector<Column> columns(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].isString())
+            continue;
+        columns[i].hasKey = true;
+        columns[i].key = keys[i].toString();
+        if (const auto found = formatters.find(columns[i].key); found != formatters.end())
+            columns[i].formatter = found->second.get();
+    }
+    const QString placeholder = nullPlaceholder();
 
     kit::Array result;
     unsigned toSkip = skipLines();
-    for (; next < lines.size(); ++next) {
+    while (lines.next(&line)) {
         if (toSkip > 0) {
             --toSkip;
             continue;
         }
-        const QStringList fields = csvFieldsWithSeparator(lines.at(next), separator());
+        // These views last until the next scan, so each value gets a string of its own below.
+        const std::vector<QStringView> &fields = fieldScanner.scan(line);
         kit::Value object = objectFactory()();
-        const size_t columns = std::min(keys.size(), static_cast<size_t>(fields.size()));
-        for (size_t i = 0; i < columns; ++i) {
-            if (!keys[i].isString())
+        const size_t count = std::min(columns.size(), fields.size());
+        // Room for the whole line at once, beside the entries that the factory may have set.
+        if (object.isDictionary()) {
+            kit::Dictionary &entries = object.mutableDictionary();
+            entries.reserve(entries.size() + count);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Column &column = columns[i];
+            if (!column.hasKey)
                 continue;
-            const QString key = keys[i].toString();
-            const QString &field = fields.at(static_cast<qsizetype>(i));
-            // Tested before the formatter lookup, so a formatter is not asked to read the
+            // Tested before the formatter is used, so a formatter is not asked to read the
             // placeholder.
-            if (field == nullPlaceholder())
+            if (fields[i] == placeholder)
                 continue;
+            const QString field = textOfField(fields[i]);
             kit::Value value;
-            if (const auto found = formatters.find(key); found != formatters.end()) {
-                if (!found->second->getObjectValue(&value, field, nullptr))
+            if (column.formatter) {
+                if (!column.formatter->getObjectValue(&value, field, nullptr))
                     continue;
             } else {
                 value = kit::Value(field);
             }
-            setValueForKey(object, value, key);
+            setValueForKey(object, value, column.key);
         }
         // Added even when no key was set, so the result keeps one entry per data line.
         result.push_back(std::move(object));
